The helper in the project open tests that falsifies declared sizes treats any bytes that look like a ZIP header signature as a header. If a member's own content holds such bytes, the member count slips, the wrong size is rewritten and unrelated bytes are overwritten. It also says nothing when it finds no header to change.

It should change the declared size of exactly the members asked for, whatever the members contain, and tell the test when it cannot. The oversized-member test should cover an archive with such content and confirm the declared sizes before opening it.

declareSize prepares the archives for two tests: it makes member headers declare an uncompressed size that the data does not have. Today it searches the whole byte array for "PK\x01\x02" and "PK\x03\x04", counts the matches of each signature, and takes match n as the header of member n. That only holds while the four bytes occur nowhere except in headers. Nothing in a ZIP file guarantees this, because a member's data can contain any bytes, and small members are probably stored uncompressed by libzip, so their content appears in the archive as it is.

When a signature does occur in member data, two things go wrong. Every later match of that signature is off by one, so `only` selects a different member. In addition, qToLittleEndian writes four bytes at a fixed offset from something that is not a header, which damages whatever happens to be there. The test would then still hand readProject a broken archive and could well see message 134, but for a reason other than the one its name states.

Take an archive with tocName.toc, an inner.bin holding the eight bytes "PK\x03\x04PK\x01\x02", and zeros.bin with 4 MiB of zeros, and ask for size 1000 on member 2. With the present search, the first match of the central signature is inside inner.bin, so match 2 is the central header of inner.bin. The directory then declares 1000 bytes for inner.bin and still 4194304 for zeros.bin. Among the local signatures, match 2 is the start of inner.bin's data. The write at offset 22 from there passes the eight data bytes and lands 14 bytes into the local header of zeros.bin, which is its CRC field and not its size.

The sound way is to reach the headers as a ZIP reader does. The end-of-central-directory record gives the number of members at offset 10 and the position of the central directory at offset 16. Each central header gives the lengths of its name, extra field and comment at offsets 28, 30 and 32, which together with the fixed 46 bytes lead to the next header. Offset 42 gives the position of the matching local header. With this walk, the same call on the same archive writes 1000 into the central and the local header of zeros.bin, and inner.bin keeps its declared size of 8.

I consider keeping the search and skipping matches that look implausible, but a plausibility test is still a guess, and member data can imitate a whole header, not just its signature. Opening the archive with libzip and asking it for positions does not help either, since its public interface gives sizes and names but no header offsets. The directory walk needs only qFromLittleEndian, which comes from the same QtEndian header as the qToLittleEndian call already there.

Finding the end record still takes one search, for "PK\x05\x06", but from the back of the file. writeArchive sets no archive comment, so that record is the last thing in the file and the last match is the right one. The 16-bit member count is sufficient too: the largest archive here has 1001 members, the table plus 1000 small files.

The function also has to say when it fails. At present it returns void, so an index beyond the last member or bytes without any header leave the archive untouched without a word. I make it return false when the end record is missing or cut short, when a signature is not where the directory points, when there are no members, or when `only` is too large. Both tests assert the result, so a badly prepared archive stops the test at its cause rather than at a later expectation about messages. An earlier member may already be rewritten when false comes back, which does no harm because the assertion ends the test.

One detail in the walk needs care. QByteArray::data() may detach and move the buffer, so a pointer taken from constData() must not be used after the first write. I compute the local position and the position of the next header before writing anything, and keep positions rather than pointers across the writes.

The test with the oversized member is the natural place to pin this down. It gets inner.bin between the table and zeros.bin, so zeros.bin becomes member 2. Before readProject runs, the test reads the sizes back through libzip, a reader independent of the helper's own offset arithmetic, and expects 8 for inner.bin and 1000 for zeros.bin. The present search gives 1000 for inner.bin, so it fails that check. libzip reports the directory's value, so this confirms the central headers; the local one is covered by the signature check at the position that the directory gives.

The existing expectations stay. Message 134 still follows from zeros.bin inflating past 1000 bytes, and the eight bytes of inner.bin fit the limit that the loop over the work files applies. For the archive with 1001 members, the call without an index still rewrites both headers of every member to 0xFFFFFFF0, so that test opens the same kind of file as before and only gains the assertion.

@@ -54,24 +54,55 @@
 }
 
 // Rewrites the uncompressed size that the headers of member `only` (0-based;
-// -1: of every member) declare.
-void declareSize(QByteArray& archive, quint32 size, int only = -1) {
-    // In the ZIP format the central directory header (PK 1 2) holds the uncompressed size at
-    // offset 24 and the local header (PK 3 4) at offset 22. Both are rewritten so a reader
-    // trusting either one sees the same size.
-    for (const auto& [signature, offset] : {std::pair{"PK\x01\x02", 24}, {"PK\x03\x04", 22}}) {
-        int member = 0;
-        // Headers of each kind are counted in file order, so member n is the n-th match of each
-        // signature.
-        for (qsizetype at = archive.indexOf(signature); at >= 0;
-             at = archive.indexOf(signature, at + 4), ++member) {
-            if (only < 0 || member == only) {
-                // ZIP stores sizes little-endian, and qToLittleEndian writes the four bytes in
-                // place.
-                qToLittleEndian(size, archive.data() + at + offset);
+// -1: of every member) declare. False when there is no such member or a header
+// is not where the archive's directory says.
+bool declareSize(QByteArray& archive, quint32 size, int only = -1) {
+    // The end-of-central-directory record (PK 5 6) leads to the headers. Searching for their
+    // signatures instead would also find the same bytes inside a member's data.
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > archive.size()) {
+        return false;
+    }
+    const int members = qFromLittleEndian<quint16>(archive.constData() + end + 10);
+    qsizetype at = qFromLittleEndian<quint32>(archive.constData() + end + 16);
+    for (int member = 0; member < members; ++member) {
+        if (at + 46 > archive.size() || archive.mid(at, 4) != "PK\x01\x02") {
+            return false;
+        }
+        // Name, extra field and comment follow the 46 fixed bytes of a central header.
+        const char* header = archive.constData() + at;
+        const qsizetype local = qFromLittleEndian<quint32>(header + 42);
+        const qsizetype next = at + 46 + qFromLittleEndian<quint16>(header + 28) +
+                               qFromLittleEndian<quint16>(header + 30) +
+                               qFromLittleEndian<quint16>(header + 32);
+        if (only < 0 || member == only) {
+            if (local + 30 > archive.size() || archive.mid(local, 4) != "PK\x03\x04") {
+                return false;
             }
+            // The central header (PK 1 2) holds the uncompressed size at offset 24 and the local
+            // header (PK 3 4) at offset 22. Both are rewritten so a reader trusting either one
+            // sees the same size.
+            qToLittleEndian(size, archive.data() + at + 24);
+            qToLittleEndian(size, archive.data() + local + 22);
         }
-    }
+        at = next;
+    }
+    return members > 0 && only < members;
+}
+
+// The uncompressed size libzip reads for a member from the archive's directory; -1 when it
+// finds none.
+qint64 declaredSize(const QString& path, const char* name) {
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive) {
+        return -1;
+    }
+    zip_stat_t info;
+    zip_stat_init(&info);
+    const bool found = zip_stat(archive, name, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE);
+    zip_discard(archive);
+    return found ? static_cast<qint64>(info.size) : -1;
 }
 
 // Each line is key, value and CR LF, the format the open test's table is written in.
@@ -319,12 +350,17 @@
     QByteArray archive;
     const QString path = env.file("bomb.bqx");
     ASSERT_TRUE(writeArchive(
-        path, {{"tocName.toc", headLines("")}, {"zeros.bin", QByteArray(4 << 20, '\0')}}));
+        path, {{"tocName.toc", headLines("")},
+               // Data that looks like the start of headers must not be taken for one.
+               {"inner.bin", "PK\x03\x04PK\x01\x02"},
+               {"zeros.bin", QByteArray(4 << 20, '\0')}}));
     archive = fileBytes(path);
-    // Member 1 is zeros.bin: 4 MiB (4 << 20 bytes) of zeros whose headers now declare 1000 bytes,
+    // Member 2 is zeros.bin: 4 MiB (4 << 20 bytes) of zeros whose headers now declare 1000 bytes,
     // so extraction must stop at that size.
-    declareSize(archive, 1000, 1);
+    ASSERT_TRUE(declareSize(archive, 1000, 2));
     env.write("bomb.bqx", archive);
+    ASSERT_EQ(declaredSize(path, "inner.bin"), 8);
+    ASSERT_EQ(declaredSize(path, "zeros.bin"), 1000);
     readProject(path);
     EXPECT_EQ(messages.numbers(), QList<int>{134});
     EXPECT_LE(QFileInfo(work("zeros.bin")).size(), 1000);
@@ -346,7 +382,7 @@
     QByteArray archive = fileBytes(path);
     // With no index, every header is rewritten, the table's included, so extraction is refused
     // before any member is written.
-    declareSize(archive, 0xFFFFFFF0u);
+    ASSERT_TRUE(declareSize(archive, 0xFFFFFFF0u));
     env.write("huge.bqx", archive);
     readProject(path);
     EXPECT_EQ(messages.numbers(), QList<int>{134});
